When a picture check in the data file tests fails, the output says little more than that a condition was false. A picture that was never copied, one that was cut short, one that is not a BMP and one saved with the wrong bit depth or compression all look alike, and a missing no-photo portrait even adds two complaints about a zero size. Make these failures state what is wrong with the picture, and make the portrait test also show the full path. Which pictures pass and which fail must stay as it is.

`Bmp24` reads the first 54 bytes of a picture and answers with a plain `bool`. It returns false when the read fails, when the first two bytes are not `B` and `M`, and when the bit count is not 24 or the compression field is not 0. The function knows which of these happened, but the caller only receives false. These tests check what a build has put in place, so whoever reads a failure needs that detail to know whether a copy step was skipped or a picture was exported in the wrong format.

The portrait test shows the effect most clearly. If `women.bmp` is missing, `EXPECT_TRUE(Bmp24(...))` fails with nothing but false against true. The test then carries on with `w` and `h` still 0, so both `EXPECT_GT` lines fail as well. That makes three failures for one missing file, two of them about a size that was never read. GoogleTest prints the expression text, which contains `kBuild`, but not the directory that `kBuild` stands for.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I prefer that to an extra string parameter, because every caller would have to declare the string and stream it out. It also beats putting `ADD_FAILURE` inside the helper, which would report a failure even before the caller has decided what to do with the answer. The reference picture test probably calls `Bmp24` inside `ASSERT_TRUE` too, and such a call compiles unchanged and gains the message.

I separate opening from reading, since a missing file and a truncated one point to different faults. After a failed open the message is simply that the file cannot be opened. After a short read, `gcount()` tells how far it got: a 20-byte file now gives just false, and will give "ends after 20 of the 54 header bytes". An empty file opens but yields 0 bytes, so it falls under the second message, which is right. In both cases `w` and `h` remain untouched, as they do today.

For the format I keep one combined condition and report both fields together, along with the size, which has been decoded by then. Two separate checks would hide a wrong compression value behind a wrong bit count, and the reader would need a second build to find it. A 400 by 300 picture with 32 bits and compression 0 now yields false; it will yield "400x300 picture with 32 bits per pixel and compression 0, expected 24 and 0". A 24-bit picture with compression 0 succeeds before and after, because the new condition is the exact negation of the old return expression.

In the portrait test I put the path in a variable and pass it to `SCOPED_TRACE`, so the full path appears with any failure there. I leave the path out of the messages of `Bmp24`, because a trace also covers the size checks that follow. The call becomes `ASSERT_TRUE`, which ends the test once the header is known to be bad. This loosens nothing: the test has already failed at that point, and for a format failure the size is part of the message. With a sound header both size checks still run.

One more picture failure is just as terse. When `imread` returns an empty matrix, `ASSERT_FALSE(img.empty())` says only that the matrix is empty. By then the width and height from the header have been compared with their limits, so I add a message giving that size and saying that the pixels do not decode. This points to the picture data rather than to a missing file.

The conditions themselves do not move, so a build that passes today should pass afterwards, and I add no test for the wording of the messages. What is worth checking by hand is a build directory with the portrait removed: it should give a single failure carrying the path and the reason. `AssertionResult` comes with the GoogleTest header these tests already rely on, so no new include is needed.

@@ -40,22 +40,35 @@
     return false;
 }
 
-// Reads a BMP's header: 24 bits per pixel, uncompressed, and its size.
-bool Bmp24(const wxString& path, int& w, int& h) {
+// Reads a BMP's header: 24 bits per pixel, uncompressed, and its size.  A failure carries the
+// reason, which EXPECT_TRUE and ASSERT_TRUE print; the path is left to the caller's SCOPED_TRACE.
+testing::AssertionResult Bmp24(const wxString& path, int& w, int& h) {
+    // A file that was never placed is told apart from one that was cut short.
+    std::ifstream f(path.utf8_string(), std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "the file cannot be opened";
     // The 54 bytes are the 14-byte file header followed by the 40-byte info header; a missing or
-    // shorter file fails the read and returns false before w and h are touched.
-    std::ifstream f(path.utf8_string(), std::ios::binary);
+    // shorter file fails before w and h are touched.
     unsigned char hdr[54] = {};
-    if (!f.read(reinterpret_cast<char*>(hdr), sizeof hdr)) return false;
-    if (hdr[0] != 'B' || hdr[1] != 'M') return false;
+    if (!f.read(reinterpret_cast<char*>(hdr), sizeof hdr))
+        return testing::AssertionFailure()
+               << "the file ends after " << f.gcount() << " of the " << sizeof hdr << " header bytes";
+    if (hdr[0] != 'B' || hdr[1] != 'M')
+        return testing::AssertionFailure() << "the file does not start with the letters BM";
     // Assembles a little-endian 32-bit field; width is at offset 18 and height at 22, taken as
     // absolute because a negative height only marks top-down row order.
     auto le32 = [&](int o) { return int(hdr[o] | hdr[o + 1] << 8 | hdr[o + 2] << 16 | hdr[o + 3] << 24); };
     w = le32(18);
     h = std::abs(le32(22));
     // The two-byte bit count at offset 28 must be 24 and the compression field at 30 must be 0; w
-    // and h are already written even when this check fails.
-    return (hdr[28] | hdr[29] << 8) == 24 && le32(30) == 0;
+    // and h are already written even when this check fails.  Both fields are reported together, so
+    // that a wrong bit count does not hide a wrong compression.
+    const int bits = hdr[28] | hdr[29] << 8;
+    const int compression = le32(30);
+    if (bits != 24 || compression != 0)
+        return testing::AssertionFailure()
+               << w << "x" << h << " picture with " << bits << " bits per pixel and compression "
+               << compression << ", expected 24 and 0";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
             EXPECT_GE(h, 240);
             EXPECT_LE(h, 480);
             cv::Mat img = cv::imread(path.utf8_string(), cv::IMREAD_COLOR);
-            ASSERT_FALSE(img.empty());
+            ASSERT_FALSE(img.empty())
+                << "the header gives " << w << "x" << h << ", but the pixels do not decode";
             cv::Mat s;
             // Area averaging to a fixed 64x48 lets pictures of different sizes be compared pixel
             // by pixel and smooths out noise.
@@ -121,9 +135,12 @@
 }
 
 TEST(DataFiles, NoPhotoPortraitIsThere) {
+    const wxString path = kBuild + "standard/photo/women.bmp";
+    SCOPED_TRACE(path.utf8_string());
     int w = 0, h = 0;
-    // Only the header format and a nonzero size are required here, with no bounds on the size.
-    EXPECT_TRUE(Bmp24(kBuild + "standard/photo/women.bmp", w, h));
+    // Only the header format and a nonzero size are required here, with no bounds on the size.  A
+    // bad header ends the test, as the size may then never have been read.
+    ASSERT_TRUE(Bmp24(path, w, h));
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
 }
